If two buttons in the pack's table end up with the same name, the later picture overwrites the earlier one and the pack still reports success. The buttons step should fail in that case and name each clash, including clashes with the three plain pictures beside the buttons, before writing any picture.

`WriteButtons` checks that the fonts are there, then walks `kButtons` and hands each entry to `WriteButton`. After that it writes the status bar, the give-up question and the selection mark. Nothing in that sequence looks at whether a name has already been used. The names become file names, so a second entry with the same name probably just replaces the first one's file, and the step still returns true. The table is long and edited by hand, and its names are short, so copying a line and forgetting to rename it is an easy slip. It would only show up later as a wrong caption in the game.

I put the check at the start of the step, next to the font check, so that a bad table produces no pictures. A `static_assert` could catch the same mistake at compile time, but it could not say which name clashes, and that is what the person editing the table needs. `PackFail` already prints a message and returns false, so I can assign its result to a flag and carry on. One run then lists every clash instead of stopping at the first. A `std::set` of names is enough, because `insert` tells me whether the name was new.

The three plain pictures go into the same folder. `selected.bmp`, for example, is written after the table, so a button called `selected` would be lost just as silently. I therefore start the set with `challstat`, `qconf` and `selected`. If another plain picture joins them, its name has to be added there too, and the comment on the function says so.

Take a table with two entries named `quit`. At present both are written and the loop finishes normally; with the check, the step prints `name used twice: quit` and returns false before the loop starts. A third `quit` would give a second message. A single entry named `selected` passes today and would be reported in the same way. A table with distinct names goes on to the same loop as before. A test should pin down that the shipped table still passes, which the existing pack run probably covers already.

@@ -16,6 +16,7 @@
 //   the 12-pixel font), nameblank 400 x 48 (a name in the 16 x 28 font).
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "pack_canvas.h"
@@ -340,8 +341,23 @@
     return ctx.WriteBmp("buttons\\selected.bmp", c);
 }
 
+// A picture's name is its file name, so of two pictures with one name the
+// later would silently replace the earlier. Every clash is reported, so that
+// one run is enough to mend the table. The plain pictures written beside the
+// buttons take their names first: a new one belongs in this list too.
+bool ButtonNamesAreUnique() {
+    std::set<std::string_view> taken = {"challstat", "qconf", "selected"};
+    bool unique = true;
+    for (const ButtonPicture& b : kButtons) {
+        if (!taken.insert(b.name).second)
+            unique = PackFail("buttons", std::string("name used twice: ") + b.name);
+    }
+    return unique;
+}
+
 bool WriteButtons(const PackContext& ctx) {
     if (!TextAvailable()) return PackFail("buttons", "the DejaVu fonts are missing");
+    if (!ButtonNamesAreUnique()) return false;
     for (const ButtonPicture& b : kButtons)
         if (!WriteButton(ctx, b)) return false;
     return WriteChallengeStatus(ctx) && WriteQuitQuestion(ctx) && WriteSelectionMark(ctx);
